Under Wayland, starting the program a second time on the same folder often leaves the running window behind other windows. The launcher gives the second start an activation token in XDG_ACTIVATION_TOKEN, but that token ends with the second start, and the running program asks for focus without it, which a compositor may refuse. The running program should use the second start's token when it brings its windows forward, and the token should serve the window the user can act in, even if another window was minimised. Starts without a token must send the same request as today.

When a second start finds the folder taken, it sends the greeting and then "raise", and the first run calls raiseRequested when it reads that line. On X11 that is often enough. Under Wayland a client cannot simply take the focus: it has to present an activation token that comes from a recent user action. The launcher creates such a token for the process it starts and leaves it in XDG_ACTIVATION_TOKEN. Here that process is the second start, which has no window to activate once it has handed over.

The cause is therefore a missing piece of the exchange. The request is built from kGreeting and kRaise, and nothing in it carries the token. The running program calls activateWindow with no evidence that the user has just asked for it, and the compositor may ignore the call or only mark the window as wanting attention.

The protocol already leaves room for this. It is one command a line, and a first run ignores commands it does not know. I can add a line "activate", a tab and the token, in the same shape as the existing "import" line. An older run still in memory skips that line and raises its windows as before. An older second start sends no such line, and the new code then has no token to offer. Appending the token to "raise" itself would be worse, because the receiver compares that line for equality with kRaise and an older run would no longer recognise it.

Order matters, because the receiver acts on "raise" as soon as it reaches that line. The token has to come before "raise", otherwise the windows would already have been raised without it. With XDG_ACTIVATION_TOKEN set to "kwin-42", the request today begins "listoved 1", "raise". With the change it begins "listoved 1", "activate<TAB>kwin-42", "raise". With the variable unset or empty, the new code produces the same two opening lines as today.

On the receiving side the token has to reach Qt. As far as I know, Qt's Wayland plugin looks in XDG_ACTIVATION_TOKEN when a window requests activation, uses the value and clears the variable. This should be checked against the Qt version the program builds with. Setting the variable around the call to raiseRequested avoids private Qt headers and a Wayland dependency, and it leaves the callback's signature alone, so main does not have to change.

The variable must not outlive the raise. On a platform plugin that never reads it, the token would stay in the environment of a run that may last for days, and child processes would inherit it. A small scope class, written like the existing Descriptor, sets the variable in its constructor and clears it in its destructor. It does nothing when no token came. This relies on the raise happening inside the callback, which fits the protocol's promise that "done" is sent once the first run has acted.

The second start should read the variable but not clear it. If the hand-over fails, main shows the warning that the holder does not answer, and that message box then needs the token for its own activation.

Tokens are opaque, so I do not want to be strict about their form. Some launchers probably put an application name in them, which could contain spaces or non-ASCII bytes. The real constraint is the line format: a line break would end the command early. I accept any non-empty value without control characters, comparing the bytes as unsigned so that UTF-8 bytes pass. A value such as "a\nb" is not sent, and the second start then behaves as if it had no token. The receiver applies the same test before it stores the value.

RaiseShownWindows has to change too, because the token can be spent only once. It restores a minimised window with Qt::WindowActive in the new state, and QWidget::setWindowState calls activateWindow when that flag is set. Take a minimised, disabled main window and an enabled auxiliary window. The partition puts the main window first, so today's code would spend the token on it and leave none for the auxiliary window. If the state is restored with neither WindowMinimized nor WindowActive, the only activation request in the function is the final activateWindow on the last window. A single minimised window is still activated by that same call.

A test can set XDG_ACTIVATION_TOKEN, hand over to a claimed instance, and read the variable inside raiseRequested: it should hold the token there and be unset after the answer. Because both ends of such a test may share one process, it is simpler to write the request through a raw local socket. Further cases worth pinning down are a request without the "activate" line, which must leave the environment untouched, and an "activate" line with an empty token, which must be ignored while the raise still happens. Whether the compositor really grants the focus needs a manual check in a Wayland session.

@@ -30,6 +30,12 @@
 const QByteArray kRaise = "raise";
 const QByteArray kDone = "done";
 const QByteArray kImport = "import\t";
+// Followed by the activation token of the second start, ahead of the raise it is meant for; sent
+// only when there is a token. A run that does not know the command ignores it.
+const QByteArray kActivate = "activate\t";
+// Where a launcher leaves the token for the program it starts, and where Qt looks for it when a
+// window asks a Wayland compositor to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // More than any hand-over of file names needs; a peer that sends more is cut off.
 constexpr qsizetype kMaxRequest = 1 << 20;
 
@@ -106,6 +112,35 @@
 
 private:
     int fd_;
+};
+
+// True for a token that can be passed on. Its form is the compositor's own affair, but a control
+// character, a line break above all, has no place in a line of the request.
+bool IsToken(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::none_of(text.cbegin(), text.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Keeps the token of a second start where Qt looks for it while the windows are raised. Afterwards
+// it is gone, used or not: it is good for one activation, and no child process should inherit it.
+// An empty token leaves the environment alone.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token)
+        : offered_(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~OfferedToken()
+    {
+        if (offered_)
+            qunsetenv(kTokenVariable);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+
+private:
+    bool offered_;
 };
 
 } // namespace
@@ -221,13 +256,18 @@
     if (lines.value(0) != kGreeting)
         return;
     QStringList files;
+    QByteArray token;
     for (const QByteArray& line : lines.mid(1)) {
         if (line.isEmpty())
             break;
-        if (line == kRaise && raiseRequested)
+        if (line.startsWith(kActivate) && IsToken(line.mid(kActivate.size()))) {
+            token = line.mid(kActivate.size());
+        } else if (line == kRaise && raiseRequested) {
+            const OfferedToken offered(token);
             raiseRequested();
-        else if (line.startsWith(kImport))
+        } else if (line.startsWith(kImport)) {
             files << QString::fromUtf8(line.mid(kImport.size()));
+        }
     }
     if (!files.isEmpty() && importRequested)
         importRequested(files);
@@ -258,7 +298,12 @@
     if (!PeerIsThisUser(socket->get()))
         return false;
 
-    QByteArray request = kGreeting + '\n' + kRaise + '\n';
+    QByteArray request = kGreeting + '\n';
+    // The variable stays set: if no answer comes, this start shows a window of its own.
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsToken(token))
+        request += kActivate + token + '\n';
+    request += kRaise + '\n';
     for (const QString& file : filesToImport)
         // A line break inside a file name would end its line early: such a name is not passed on.
         if (!file.contains(u'\n'))
@@ -304,7 +349,8 @@
     std::stable_partition(shown.begin(), shown.end(), [](QWidget* w) { return !w->isEnabled(); });
     for (QWidget* w : std::as_const(shown)) {
         if (w->isMinimized())
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            // Not active yet: an activation token serves one window, and that is the last one.
+            w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
         w->raise();
     }
     if (!shown.isEmpty())
